The GUI tests check that onboarding accepts a token and connects, but not that the token still works when the application is next started, which is why it is stored at all. Please add a case that saves a token through onboarding, starts the application again on the same files and expects it to connect without being asked. It should be as easy to start a test application against the fake account service as without one, instead of repeating the full start-up settings. A test that stores a token must also leave none behind when one of its checks fails.

The onboarding test ends with currentStep at 1, needsPathMappingsSetup true and connectionState at connected. All of that is observed on the same AppState that received the token. A token that was used for the connection but never stored would give exactly the same values, so the purpose of storing it goes unchecked here. AppState documents that its constructor loads the configuration and starts the connection check when a token exists, so a second AppState is the natural way to observe the stored token.

Writing that case today is awkward because of the settings. Shell spells out an AppStateSettings with all seven fields, the onboarding test spells out the same seven and then sets clientSettings.addresses, and the test without a configuration spells them out once more. The new case needs two AppState objects on one folder, which would mean a fourth copy or a local variable that is copied around. The only real difference between the existing copies is whether the account service is a fake one.

So I put the settings in one function, settingsIn, which takes the folder and an optional pointer to a FakeAccountService. With no account it returns the values that Shell has now: tempiro.db and config.json in the folder, a fresh CurlTransport and the remaining fields empty. With an account it also assigns account->addresses() to clientSettings.addresses, which is the same assignment the onboarding test makes by hand. The configuration test still creates a directory called config.json before it builds the state, so the order it depends on is kept.

I considered giving Shell a constructor that takes the account instead. Shell owns both its folder and its AppState, so the two live and die together, and a restart needs the folder to outlive the first state. A function that only builds settings suits both uses, and Shell becomes a folder plus a state made from it. A pointer with a null default is enough here, because the fake service cannot be copied and every caller keeps it alive in its own scope.

The second need is cleaning up. The onboarding test deletes the stored token on its first line and again on its last. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so the last line is skipped exactly when something goes wrong. A later test in the same process that builds an AppState could then find a token and start a connection check of its own, and one failure would disturb tests that have nothing to do with it. A second test that stores a token doubles that exposure.

I use a small guard object, TokenGuard, which deletes the token in its constructor and again in its destructor. The destructor also runs on an early return. Declared as the first local, it is destroyed last, after the dialog, the application state and the fakes, so the token is deleted once nothing in the test can use it any more. QtTest's init and cleanup slots would be the alternative, but they would touch the secret store around every test in the class, including the guide tests that have nothing to do with tokens.

The new case, savedTokenConnectsTheNextStart, builds the first AppState in an inner block and first expects noToken. That matters, because otherwise a token left over from elsewhere could make the later connection succeed for the wrong reason. It then enters account.token() in the dialog, calls saveToken and waits until currentStep is 1. The block ends there, so the first state is gone before the second one opens the same database and configuration files, as in a real restart.

Take the token that the fake service accepts. Under the present lines it brings one AppState to connected and is then deleted, so no later start is ever examined. Under the new lines the second AppState gets no token from the test at all. It can reach connected only by reading the stored one and having the account service accept it. If saving used the token without storing it, the second state should stay at noToken and the wait would time out.

For the failure path, suppose the wait for currentStep to become 1 fails in the existing onboarding test. At present the function returns before its final delete, and the accepted token stays in the store. With the guard the same return destroys TokenGuard, and the token is deleted all the same. On the successful path the outcome is what it is today: no token before and none after.

I keep the assertion on the second start to connectionState, with QTRY_COMPARE, because AppState does its network work on the thread pool and the result arrives later. I do not check the server list or the onboarding flags after the restart, since their timing and rules still have to be checked and the case does not need them. The existing checks in both onboarding tests keep their values and their order.

@@ -20,15 +20,31 @@
 
 namespace {
 
+// Start-up settings with every file in `folder`; with an `account`, its service is the one reached.
+AppStateSettings settingsIn(const testing::TemporaryDirectory& folder,
+                            const testing::FakeAccountService* account = nullptr) {
+    AppStateSettings settings{.databaseFile = folder.path() / "tempiro.db",
+                              .configFile = folder.path() / "config.json",
+                              .clientSettings = {},
+                              .transport = std::make_shared<CurlTransport>(),
+                              .listLibraries = {},
+                              .queue = {},
+                              .helper = {}};
+    if (account != nullptr) settings.clientSettings.addresses = account->addresses();
+    return settings;
+}
+
 struct Shell {
     testing::TemporaryDirectory folder;
-    AppState state{AppStateSettings{.databaseFile = folder.path() / "tempiro.db",
-                                    .configFile = folder.path() / "config.json",
-                                    .clientSettings = {},
-                                    .transport = std::make_shared<CurlTransport>(),
-                                    .listLibraries = {},
-                                    .queue = {},
-                                    .helper = {}}};
+    AppState state{settingsIn(folder)};
+};
+
+// No stored token when a test begins and none left behind, also when a failed check returns early.
+struct TokenGuard {
+    TokenGuard() { (void)KeychainManager::deletePlexToken(); }
+    TokenGuard(const TokenGuard&) = delete;
+    TokenGuard& operator=(const TokenGuard&) = delete;
+    ~TokenGuard() { (void)KeychainManager::deletePlexToken(); }
 };
 
 }  // namespace
@@ -161,20 +177,12 @@
     }
 
     void onboardingEnablementAndErrors() {
-        (void)KeychainManager::deletePlexToken();
+        const TokenGuard guard;
         testing::FakeAccountService account;
         testing::FakeMediaServer server;
         account.addServer(server, "Alpha");
         testing::TemporaryDirectory folder;
-        AppStateSettings settings{.databaseFile = folder.path() / "tempiro.db",
-                                  .configFile = folder.path() / "config.json",
-                                  .clientSettings = {},
-                                  .transport = std::make_shared<CurlTransport>(),
-                                  .listLibraries = {},
-                                  .queue = {},
-                                  .helper = {}};
-        settings.clientSettings.addresses = account.addresses();
-        AppState state(std::move(settings));
+        AppState state(settingsIn(folder, &account));
         OnboardingDialog onboarding(state, {});
         QVERIFY(!onboarding.canContinue());
 
@@ -191,19 +199,30 @@
         QTRY_COMPARE(onboarding.currentStep(), 1);
         QVERIFY(state.needsPathMappingsSetup());
         QCOMPARE(state.connectionState(), AppState::ConnectionState::connected);
-        (void)KeychainManager::deletePlexToken();
+    }
+
+    void savedTokenConnectsTheNextStart() {
+        const TokenGuard guard;
+        testing::FakeAccountService account;
+        testing::FakeMediaServer server;
+        account.addServer(server, "Alpha");
+        testing::TemporaryDirectory folder;
+        {
+            AppState first(settingsIn(folder, &account));
+            QCOMPARE(first.connectionState(), AppState::ConnectionState::noToken);
+            OnboardingDialog onboarding(first, {});
+            onboarding.setToken(QString::fromStdString(account.token()));
+            onboarding.saveToken();
+            QTRY_COMPARE(onboarding.currentStep(), 1);
+        }
+        AppState second(settingsIn(folder, &account));  // nobody enters the token again
+        QTRY_COMPARE(second.connectionState(), AppState::ConnectionState::connected);
     }
 
     void onboardingWithoutConfigurationShowsTheError() {
         testing::TemporaryDirectory folder;
         std::filesystem::create_directories(folder.path() / "config.json");  // unreadable: no configuration
-        AppState state(AppStateSettings{.databaseFile = folder.path() / "tempiro.db",
-                                        .configFile = folder.path() / "config.json",
-                                        .clientSettings = {},
-                                        .transport = std::make_shared<CurlTransport>(),
-                                        .listLibraries = {},
-                                        .queue = {},
-                                        .helper = {}});
+        AppState state(settingsIn(folder));
         QVERIFY(!state.configuration());
         OnboardingDialog onboarding(state, {});
         onboarding.setToken(QStringLiteral("abc"));
